When a session is read and a document's client is unknown, or its New() makes no document, the client folder reads the document without a client. The next save then writes it with no "CLIENT" element, and drops any content that the stand-in document does not write itself. One save with a plug-in missing therefore cuts the document off from its client for good.

Such a document should be saved with its client's name and that content, so that a later session can hand it back. The file format, the messages and documents that have a client stay as they are. Extra "@" attributes on the document are acceptable.

The loss comes from an asymmetry between reading and writing. ClientFolder::Read sees the "CLIENT" element and passes it to RecreateDocument. When that returns null, the loop falls back to CreateObject and reads the "OBJECT" element into whatever that makes. Nothing remembers which client the document belongs to. ClientFolder::Write then asks only document->GetClient(), which is null for such a document, so it writes no "CLIENT" element.

Take a "CLIENT" element with type "Notes" and name "Todo", followed by an "OBJECT" element of class "fwg::ClientObject" that has a child element "Text". With "Notes" unknown, the present loop makes a document "Todo" without a client. On the next save the condition document && document->GetClient() is false, so only the "OBJECT" element goes out. When "Notes" is back in a later run, nothing in the file leads to it any more.

The "Text" element is lost as well. ClientObject::WriteContent and ReadContent do nothing by default, so a plain ClientObject neither takes the text in nor writes it out. Restoring only the client's name would give the client back an empty document, which is hardly better than losing it. Both the name and the content therefore have to survive.

I need a place to keep them between Read and Write. A table in the folder's Internal would work until the document is moved to another folder, and then the new folder would know nothing about it. The document itself is the better holder. AddProperty stores a value without a signal, so remembering does not announce a change. AddProperties leaves out names that start with "@", so an attribute on the document never reaches the session as a property. I use two, "@SessionClient" and "@SessionContent". They do appear among the document's stored property names, as "@Font" already does.

A property holds a Variant, so the content has to become a string. FileElement already offers WriteString and ReadString, which keep the types of the values, and the session file uses the same XML form. I collect the elements below a small root element, store its XML, and parse it again when the document is written. The cost is one parse per such document and save, and documents that have a client never pay it.

FileElement has no call that adopts an existing element, so moving elements between trees needs a copy. CopyElement makes one recursively from the name, the text, the values and the children. It cannot carry the class and name that an "OBJECT" element records, because the public interface offers no way to set them. That is acceptable here: ClientObject asks for content in elements named anything but "OBJECT" and "CLIENT", and I skip those two names directly below the document. A client that nests "OBJECT" elements deeper inside its content would not get their class back, and the comment on CopyElement says what stays behind.

Not every document without a client ignores its content. Its class may be registered even though the client is unknown, and then the document reads and writes the content itself. If I kept a copy there too, the file would get the element twice. Checking for duplicates at save time alone is not safe either: if the user empties the document and its class then writes no "Text", the old text would come back.

So I decide right after reading. KeepForClient has the document write itself into a scratch element and collects the names of the child elements that come out. A name found there belongs to the document, and I leave it alone. Any other name is content that the document does not carry, and I keep it. The scratch write happens only for a document without a client whose element holds content, so an ordinary session does not do it. It relies on Write having no side effects on the document, which is how the session protocol is probably meant, though a subclass could break it.

RecreateDocument has several outcomes, and I do not want to repeat its conditions. An unknown client gives null, a New() that makes nothing gives null, and a New() that leaves its document not current gives that newest document, which probably has its client. KeepForClient therefore looks at the finished document: it acts only when a "CLIENT" element came before, the object is a ClientObject, GetClient() is null and the recorded type is not empty. This also covers a client whose New() makes no document on this occasion.

In the loop, this needs the "CLIENT" element itself as well as made, because made is null in exactly the cases that matter. I keep a pointer to it and clear it where made is cleared, so it applies only to the element that follows directly. KeepForClient runs after Read of the document, when its properties are set and its content has been offered to it. It also runs when that Read returns false, since a partly read document deserves its client no less. The value of complete is computed as before.

On the writing side I move the work for a document into WriteDocument, and Write keeps a plain child->Write(element) for everything else. A live client still decides: if GetClient() answers, its GetName() goes out exactly as now and the remembered values are ignored. That is right for a document that receives a client through SetClient later, because its content is then that client's business. The "name" value is still the document's current name, so renaming the document in the meantime is respected.

The kept content must go into the document's own element, and that element is not simply the last one. If a document's Write adds nothing, the last element is the "CLIENT" element just made. I therefore note the number of elements after adding "CLIENT" and take the element at that index, provided that one was added. The kept elements come after the document's own, which does not matter to GetContent, since it looks them up by name.

For the example, the new lines store "Notes" in "@SessionClient" and the XML with "Text" in "@SessionContent". The save then writes "CLIENT" with type "Notes" and name "Todo", followed by the "OBJECT" element with its properties and the "Text" child. If "Notes" is still missing in the next run, the same happens again, so several saves in a row lose nothing. Once it is known, RecreateDocument calls CreateClientObject and the document reads its element with the text in it. The messages sent through Report stay true, because the documents are still read without the client.

A test should read a folder whose "CLIENT" element names an unknown client, write it, and check the type, the name and the content in the result. It should then read that result again with the client registered and check that GetClient() answers. Further cases worth pinning down are a document class that writes its own content, where the element must appear exactly once, and a document moved to another client folder before the save. A document that never had a "CLIENT" element must still be written without one.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <iostream>
+#include <memory>
+#include <set>
 
 #include "fwg/clients/Client.h"
 #include "fwg/clients/ClientManager.h"
@@ -33,6 +35,13 @@
 const char kObject[] = "OBJECT";
 const char kClientType[] = "type";
 const char kClientObjectName[] = "name";
+// What a document read without its client keeps for it until the session is
+// written again (see KeepForClient): the client's name, and as XML the
+// content that the document does not write itself. Attributes, so that they
+// go where the document goes and are not written as its properties.
+const char kKeptClient[] = "@SessionClient";
+const char kKeptContent[] = "@SessionContent";
+const char kKeptContentRoot[] = "CONTENT";
 
 bool IsPersistable(oxt::Object* object) {
   oxt::Property persistable("@Persistable");
@@ -43,6 +52,7 @@
 // while the client's New() runs) and returns it, for the element that
 // follows to be read into. Null lets the object model make the document,
 // without a client: the client is unknown, or its New() made none here.
+// KeepForClient then sees to it that the session still names the client.
 ClientObject* RecreateDocument(ClientFolder* folder, const oxt::FileElement* element,
                                SessionReading& reading) {
   oxt::CurrentObjects::Get()->SetCurrentObject(folder);
@@ -73,6 +83,81 @@
   return newest;
 }
 
+// Adds a copy of `source` and all below it to `parent`. Meant for content:
+// the class and name that an "OBJECT" element records are not copied.
+void CopyElement(oxt::FileElement* parent, const oxt::FileElement* source) {
+  auto* copy =
+      new oxt::FileElement(parent, source->GetName(), source->GetText());  // owned by `parent`
+  for (const auto& value : source->GetValues()) copy->AddValue(value.first, value.second);
+  for (const oxt::FileElement* child : source->GetElementList()) CopyElement(copy, child);
+}
+
+// The names of the elements that the document puts into its own element.
+std::set<oxString> GetWrittenNames(oxt::Object* document) {
+  std::set<oxString> names;
+  oxt::FileElement scratch(kKeptContentRoot);
+  document->Write(&scratch);
+  for (const oxt::FileElement* object : scratch.GetElementList()) {
+    for (const oxt::FileElement* child : object->GetElementList()) names.insert(child->GetName());
+  }
+  return names;
+}
+
+// Has a document that was just read from `element` without its client
+// remember the client that the "CLIENT" element `client` names, and the
+// content that only this client understands. Does nothing for a document
+// that has a client.
+void KeepForClient(oxt::Object* object, const oxt::FileElement* client,
+                   const oxt::FileElement* element) {
+  const ClientObject* document = ClientObject::Cast(object);
+  const oxString type = client->GetValue(kClientType).GetString();
+  if (!document || document->GetClient() || type.empty()) return;
+  object->AddProperty(oxt::Property(kKeptClient, type));
+
+  oxStlVector<const oxt::FileElement*> content;
+  for (const oxt::FileElement* child : element->GetElementList()) {
+    if (child->GetName() != kObject && child->GetName() != kClient) content.push_back(child);
+  }
+  if (content.empty()) return;
+  // What the document writes back itself is its own to change or drop; a
+  // copy kept here would bring the old state back.
+  const std::set<oxString> written = GetWrittenNames(object);
+  oxt::FileElement kept(kKeptContentRoot);
+  for (const oxt::FileElement* child : content) {
+    if (written.count(child->GetName()) == 0) CopyElement(&kept, child);
+  }
+  if (kept.GetElementList().empty()) return;
+  object->AddProperty(oxt::Property(kKeptContent, kept.WriteString()));
+}
+
+// The text kept under `name`; empty when there is none.
+oxString GetKept(oxt::Object* object, const char* name) {
+  return object->GetProperty(oxString(name)).GetValue().GetString();
+}
+
+// Writes the document below `parent`, after a "CLIENT" element when it has
+// a client or was read without the one it belongs to. In the second case
+// the content kept for that client follows the document's own.
+void WriteDocument(ClientObject* document, oxt::FileElement* parent) {
+  const Client* client = document->GetClient();
+  const oxString keptClient = client ? oxString() : GetKept(document, kKeptClient);
+  if (client || !keptClient.empty()) {
+    auto* element = new oxt::FileElement(parent, kClient, {});  // owned by `parent`
+    element->AddValue(kClientType, client ? client->GetName() : keptClient);
+    element->AddValue(kClientObjectName, document->GetName());
+  }
+  const size_t before = parent->GetElementList().size();
+  document->Write(parent);
+  if (keptClient.empty() || parent->GetElementList().size() == before) return;
+
+  const oxString xml = GetKept(document, kKeptContent);
+  if (xml.empty()) return;
+  const std::unique_ptr<oxt::FileElement> content = oxt::FileElement::ReadString(xml, nullptr);
+  if (!content) return;
+  oxt::FileElement* own = parent->GetElementList()[before];
+  for (const oxt::FileElement* child : content->GetElementList()) CopyElement(own, child);
+}
+
 // True when every object of the drop may live in a client folder.
 bool AreDroppable(const oxt::Property& p) {
   for (const oxt::Variant& value : p.GetValueList()) {
@@ -159,13 +244,11 @@
   const oxStlVector<oxt::Object*> children = GetChildren();
   for (oxt::Object* child : children) {
     if (!IsPersistable(child)) continue;
-    const ClientObject* document = ClientObject::Cast(child);
-    if (document && document->GetClient()) {
-      auto* client = new oxt::FileElement(element, kClient, {});  // owned by `element`
-      client->AddValue(kClientType, document->GetClient()->GetName());
-      client->AddValue(kClientObjectName, child->GetName());
-    }
-    child->Write(element);
+    if (ClientObject* document = ClientObject::Cast(child)) {
+      WriteDocument(document, element);
+    } else {
+      child->Write(element);
+    }
   }
   return true;
 }
@@ -177,16 +260,21 @@
   EmitCreated();
   element->SetProperties(this);
   bool complete = true;
-  ClientObject* made = nullptr;  // by the client of the "CLIENT" element just read
+  const oxt::FileElement* client = nullptr;  // the "CLIENT" element just read
+  ClientObject* made = nullptr;              // by the client it names
   for (oxt::FileElement* child : element->GetElementList()) {
     if (child->GetName() == kClient) {
+      client = child;
       made = RecreateDocument(this, child, *reading);
       continue;
     }
     if (child->GetName() == kObject) {
       oxt::Object* object = made ? made : child->CreateObject(this);
       if (!object || !object->Read(child)) complete = false;
-    }
+      // Only now is it known what the document made of its content.
+      if (object && client) KeepForClient(object, client, child);
+    }
+    client = nullptr;
     made = nullptr;
   }
   // Once more now that the children exist, so that the frame is laid out
